When a JSON text spans several lines, a parse error gives only a byte offset. Someone with the file open in an editor has to count bytes to find the mistake, and the message does not say which part of the record it is in. If the reported position lies beyond the first line, the message should also give the line and column, both counted from 1, and the path of keys and array indexes to the failing place, such as bands[1], if it is inside a nested value. Today's wording should still come first, and errors on the first line should read exactly as they do now.

When parsing fails, Document builds the message from error_, the words " at byte " and pos_. That is precise for a program, but a person has to turn the offset into a place in an editor. The texts are the program's own small records, so whoever repairs one probably does it by hand.

Two facts are missing. The first is the line and column, which follow from the text before pos_. The second is the position in the tree, for example the second item of an array under a certain key. Records often repeat the same keys in each array item, so the path confirms that the right item is being repaired.

Take a text whose four first lines are an opening brace, then "bands": [ indented by two spaces, then {"width": 12}, indented by four, then {"width" 15} indented by four. The colon is missing on line 4. That line starts at byte 34, and the parser finds the digit 1 of 15 at byte 47, where it wants a colon. The present message is "expected ':' at byte 47". With the change it is "expected ':' at byte 47, line 4, column 14, in bands[1]".

The extra part goes behind the existing words, so the message still starts with what is wrong and at which byte, as the interface promises. I add it only when the position is past line 1. On the first line the offset already leads to the spot: the column is at most one more than the byte number. Anything that compares the message for a short one-line text therefore gets the same string. For {"a" 1} the result is "expected ':' at byte 5" both before and after.

For the path I see two designs. One keeps a stack of steps while parsing, pushing before each value and popping after it. That puts work on every successful parse for the sake of a message that is rarely needed. The other uses the way failure already travels: a false result passes up through every enclosing container. Each container can put its own step in front of what the inner ones have noted. I take the second, because a good text then costs nothing extra.

In Object, the value of a member is read by the final call to Value in the lambda. When that call returns false, the key is value.keys.back(), because the key goes in before its value and no other key has been added to this object since. In Array, the failing item is the last one in value.values, so its index is the size less one. Both hand a step to FailInside, which puts it in front of path_ and returns false, so control flow stays as it is.

In the example, the inner object fails at the missing colon before any value is started, so it adds no step. The array adds "[1]" and the outer object adds ".bands", which gives ".bands[1]". The message drops the leading dot. A failure about a container itself, such as a missing colon or a key without quotes, is therefore reported with the path of that container, and the line and column point to the exact spot inside it.

Keys can hold any characters. A key made of ASCII letters, digits and underscores that does not start with a digit is written with a dot. Any other key goes into brackets as a JSON string, through JsonString, which already escapes quotes, backslashes and control characters. If line 2 of a text is "centre freq": {"x" 1}}, the message ends with in ["centre freq"], so a space, a dot or an empty key cannot be mistaken for part of the path.

A key can also be very long. I cut the shown key after 40 bytes and append three dots, moving the cut back so that it does not split a UTF-8 sequence. The dots make the shortened key fail the plain-key test, so it lands in brackets with quotes around it and the dots do not run into the next separator. The number of steps needs no limit of its own, since kMaxDepth already bounds the nesting at 32.

Line counting has to cope with the usual endings. A "\n", a "\r\n" pair and a lone "\r" each count as one line break, so a file saved on Windows does not report doubled line numbers. A "\n" directly after a "\r" is skipped, because the "\r" has already started the new line.

Columns count characters, not bytes. A UTF-8 continuation byte does not advance the column, so an accented letter earlier on the line does not push the reported column to the right of where the editor shows it. A tab counts as one column. Editors that expand tabs in their column display will differ there, but I do not want to guess a tab width.

The line and column describe the same position as the byte number, namely pos_. Some readers probably step past a character before they refuse it, so the position can lie just behind the culprit. I keep the two in agreement rather than have one message name two different spots. The text before pos_ is taken with substr, which limits the length to what is there, so a position past the end does no harm.

The count scans the text once and only after a failure, so keeping a running line number during parsing is not worthwhile. It would also mean watching every place that advances the position.

A test should pin the full message for the bands example and for a one-line text, to hold both the new ending and the unchanged form. Further cases worth having are the same text with "\r\n" endings, where the line and column stay 4 and 14 while the byte number rises to 50, a two-byte character before the mistake, a key that needs quotes, a key longer than 40 bytes, and a top-level array, where the path starts with a bracket. The comment at the top of the file describes how a false result travels, so it should also mention the path.

@@ -3,7 +3,8 @@
  * runs a recursive-descent parser over the text: Value looks at one character and passes control
  * to the reader for that kind, and Object and Array come back to Value for their contents. The
  * readers share one position and one error message, and a false result travels up through all of
- * them to Document, which then gives no value at all.
+ * them to Document, which then gives no value at all. On the way up each container adds the key or
+ * index of the value that failed, so that the message can name the place in the tree.
  */
 #include "files/json_text.h"
 
@@ -16,6 +17,8 @@
 
 // Bounds the recursion: 32 containers inside one another are accepted, the 33rd is refused.
 constexpr int kMaxDepth = 32;
+// A key longer than this is cut short in an error message, so that it cannot swamp the rest.
+constexpr std::size_t kMaxShownKeyBytes = 40;
 // 17 significant digits are enough to bring back any double exactly.
 constexpr int kMaxSignificantDigits = 17;
 constexpr double kLargestPlainWholeNumber = 1e17;
@@ -49,6 +52,64 @@
   }
 }
 
+// The second and later bytes of a UTF-8 sequence all have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct LineColumn {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place directly behind the text given. "\n", "\r\n" and a lone "\r" each end a line, and a
+// column is one character, however many bytes it takes.
+LineColumn PlaceAfter(std::string_view before) {
+  LineColumn place;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const char c = before[i];
+    // The '\r' of a "\r\n" has already begun the new line.
+    if (c == '\n' && i > 0 && before[i - 1] == '\r') continue;
+    if (c == '\n' || c == '\r') {
+      ++place.line;
+      place.column = 1;
+    } else if (!IsContinuationByte(c)) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The key, or its beginning and "..." if it is too long to show.
+std::string ShownKey(std::string_view key) {
+  if (key.size() <= kMaxShownKeyBytes) return std::string(key);
+  std::size_t end = kMaxShownKeyBytes;
+  // Moves the cut back to the start of a character, so that no UTF-8 sequence is split.
+  while (end > 0 && IsContinuationByte(key[end])) --end;
+  return std::string(key.substr(0, end)) + "...";
+}
+
+// Whether a key can stand in a path without quotes: letters, digits and underscores, with no
+// digit in front.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || IsDigit(key[0])) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !IsDigit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// One step of a path into an object: .width, or ["centre freq"] for a key that is not plain. The
+// dots of a shortened key make it not plain, so it is always quoted.
+std::string KeyStep(std::string_view key) {
+  const std::string shown = ShownKey(key);
+  if (IsPlainKey(shown)) return "." + shown;
+  return "[" + JsonString(shown) + "]";
+}
+
+// One step of a path into an array, counted from 0 like the items themselves.
+std::string IndexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -63,7 +124,7 @@
     // Tests error_ rather than the result of Value, so that text left over after a good value is
     // caught as well.
     if (!error_.empty()) {
-      error = error_ + " at byte " + std::to_string(pos_);
+      error = error_ + " at byte " + std::to_string(pos_) + EditorPlace();
       return std::nullopt;
     }
     return value;
@@ -73,6 +134,26 @@
   bool Fail(std::string_view what) {
     if (error_.empty()) error_ = what;
     return false;
+  }
+  // Passes on the failure of a value inside a container. The innermost container comes first, so
+  // each step goes in front of those already noted.
+  bool FailInside(const std::string& step) {
+    path_ = step + path_;
+    return false;
+  }
+  // What follows the byte number in a message, such as ", line 4, column 14, in bands[1]". Empty
+  // on the first line, where the byte number alone leads to the place.
+  std::string EditorPlace() const {
+    const LineColumn place = PlaceAfter(text_.substr(0, pos_));
+    if (place.line == 1) return "";
+    std::string out = ", line " + std::to_string(place.line);
+    out += ", column " + std::to_string(place.column);
+    if (!path_.empty()) {
+      // The dot only separates a key from the step before it, and the first step has none.
+      const std::size_t start = path_.front() == '.' ? 1 : 0;
+      out += ", in " + path_.substr(start);
+    }
+    return out;
   }
   bool AtEnd() const { return pos_ >= text_.size(); }
   // '\0' at the end, which no caller looks for.
@@ -135,13 +216,17 @@
       SkipBlanks();
       if (!Take(':')) return Fail("expected ':'");
       SkipBlanks();
-      return Value(value.values.emplace_back(), depth + 1);
+      if (Value(value.values.emplace_back(), depth + 1)) return true;
+      return FailInside(KeyStep(value.keys.back()));
     });
   }
 
   bool Array(JsonValue& value, int depth) {
     value.kind = JsonValue::Kind::kArray;
-    return Items(']', [&] { return Value(value.values.emplace_back(), depth + 1); });
+    return Items(']', [&] {
+      if (Value(value.values.emplace_back(), depth + 1)) return true;
+      return FailInside(IndexStep(value.values.size() - 1));
+    });
   }
 
   // Four hex digits after \u.
@@ -242,6 +327,8 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::string error_;
+  // The steps from the outermost value to the one that failed; empty until a failure travels up.
+  std::string path_;
 };
 
 }  // namespace
